The pattern effect tests say too little about which texture an effect reads. In the soap bubble test all six bubble textures are the same white and the drawn texture number is thrown away, so a bubble that mixes textures would still pass. For the flag, motif and theme effects, the positions in the middle of the picture slider are not tied to their slots. We want tests that fail when a soap bubble draws from more than one texture, or when a step of a picture slider reaches the wrong slot. Existing checks must stay as strict as they are.

The weak point shows most clearly in the soap bubble test. It fills slots 40 to 45 with one value, 65535, and its reference calls `g.Next();  // texture` without using the result. The test therefore pins where each bubble lies and how large it is, but nothing in it can tell slot 40 from slot 45. A bubble that took its left half from one texture and its right half from another would give exactly the same picture.

The picture sliders have a related gap. The flag, motif and theme operators turn a slider value into a slot number, and a slip in that arithmetic can easily hit the right slot at both ends and a wrong one in between. The cases in the test of unfit slots use a handful of chosen slots and slider values. I want every slot of each range tied to its own step.

For the bubbles I considered predicting the texture from the discarded random number. That needs the rule that maps the number to one of the six slots, and the test only records that the number is drawn, not how it is reduced. Guessing that rule would put an unproven expectation into the test. A property that holds for any mapping is safer: one bubble reads one texture.

The property can be observed by making one texture white and the other five black, and repeating this for each of the six. On a black source a black texture adds nothing, so a pixel is lit only in a pass whose white slot is read by a bubble covering it. A pixel covered by one bubble must be lit in exactly one of the six passes. All such pixels of the same bubble must be lit in the same pass.

Overlaps need a looser rule. Where two bubbles cover a pixel, they may read the same slot, which lights the pixel in one pass, or different slots, which lights it in two. The bounds are therefore at least one pass and at most the number of covering bubbles. Pixels without a bubble must stay dark in all six passes, and the same two bounds express that, because both become 0.

An example shows the difference. Take a pixel covered by one bubble that reads slot 42. Today all six slots hold 65535, so the pixel becomes 65531 whichever slot is read, and the comparison passes. In the new test the pixel is nonzero only in the pass where slot 42 is white, so its lit count is 1 and its recorded slot is 42. If another pixel of that bubble came from slot 44, the bubble's set of slots would hold two values and the check on its size would fail.

The new test needs the same bubble places as the existing one, so the reference should exist once. I move the generator loop into `ReferenceBubbles` and the walk over a bubble's square into `Bubble::ForEachPixel`, which keeps the clipping at the sides and the modulo for panorama mode. The arithmetic stays in single precision and in the same order, because the centres and radii are truncated to integers and a rounding difference could move a whole square.

The numbers of the existing test carry over. With the size slider at 0.3 the factor `s` is about 0.307, so the largest byte, 255, gives a size of about 78.3 and a radius of 78. At half preview it gives about 39.1 and a radius of 39. Bytes 0 to 3 give a size below 1 and a radius of 0 at full preview. Such a bubble covers no pixel and is skipped, as it is now, while the radius sum still adds its 0.

For the picture sliders I use the error code rather than the picture content. One slot at a time gets the wrong texel size, and the operator runs at that slot's step and at the following one. The first run must return `MP_OUTOFMEMORY` and leave the destination filled with 7, and the second must return `MP_SUCCESS`. This treats the four kernels alike, even though they blend their pictures differently, and it needs no knowledge of those blends.

The steps are n / (count - 1), which is where a slider over whole pictures should settle. For the flags, n = 5 gives 5 / 31, about 0.161, and this must reach slot 365 and not 366. For `MP_calcPixelMotiv`, n = 4 gives 4 / 9, about 0.444, and this must reach slot 424. After the last step the neighbour wraps to step 0, so each slot is refused at its own step and each step is also seen to succeed. I do not probe values between the steps, because only the steps themselves matter for choosing a picture.

Both tests replace many textures, which makes the bookkeeping in `touched` matter. As a vector it stores a slot each time the slot is set, so the six bubble passes would make the tear-down draw each generated bubble texture six times. A `std::set<int>` keeps each slot once, and the tear-down does not depend on the order in which slots were touched. The header is already needed for the set of slots per bubble.

The slider test also puts each generated texture back before it moves on, since the run at step 0 after the last step needs the first slot fit again. A `Restore` helper draws the texture and takes the slot out of `touched`, so that the tear-down does not draw it a second time. The test of unfit slots already restores after each case and can use the same helper. If an assertion stops a test before the restore, the slot is still in the set and the tear-down handles it.

Two further helpers remove repetition that the new tests would otherwise extend. `SetWrongTexelSize` takes over the block in the switch that keeps the size and swaps 3 and 6 bytes per pixel, with the same texel value of 200. `SetBubbleGreys` gives each of the six bubble slots one value of its own, which serves the two existing loops as well as the single white texture. Neither changes the textures that the existing tests set up.

The result should pin two things: one texture per soap bubble, and one slot per step of the picture sliders. The failure messages should name the pixel, the bubble's centre, or the kernel with its slot and step, because a bare mismatch in a loop over 63 slots would be hard to trace. I leave the air bubbles out of the one-texture property, since the reference of places is written for the soap bubbles, and whether it also fits the air bubbles still has to be checked.

@@ -26,7 +26,7 @@
     // texel(x, y, channel) -> value in the slot's scale.
     template <class Fn>
     void SetTexture(int slot, int w, int h, int bpp, Fn texel) {
-        touched.push_back(slot);
+        touched.insert(slot);
         void* block = std::malloc(size_t(w) * h * bpp);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -38,10 +38,27 @@
         MP_UI_SetTexture(slot, w, h, static_cast<uint16_t*>(block), bpp);
     }
     void Empty(int slot) {
-        touched.push_back(slot);
+        touched.insert(slot);
         MP_UI_FreeTexture(slot);
     }
-    std::vector<int> touched;
+    // Keeps the slot's size but gives it the other texel format, which its operators refuse.
+    void SetWrongTexelSize(int slot) {
+        const int bpp = MP_GetTextureBytesPerPixel(slot) == 6 ? 3 : 6;
+        SetTexture(slot, MP_GetTextureWidth(slot), MP_GetTextureHeight(slot), bpp,
+                   [](int, int, int) { return 200; });
+    }
+    // Gives each of the six bubble textures one grey of its own: grey(slot), in the RGB48 scale.
+    template <class Fn>
+    void SetBubbleGreys(Fn grey) {
+        for (int slot = 40; slot <= 45; ++slot)
+            SetTexture(slot, 128, 128, 6, [v = grey(slot)](int, int, int) { return v; });
+    }
+    // Puts the generated texture back at once, so that TearDown need not draw it again.
+    void Restore(int slot) {
+        MP_FillSystemTexture(slot);
+        touched.erase(slot);
+    }
+    std::set<int> touched;
 };
 
 using fx::Uniform;
@@ -116,12 +133,7 @@
     for (const Case& c : cases) {
         switch (c.change) {
             case Free: Empty(c.slot); break;
-            case WrongTexelSize: {
-                const int bpp = MP_GetTextureBytesPerPixel(c.slot) == 6 ? 3 : 6;
-                SetTexture(c.slot, MP_GetTextureWidth(c.slot), MP_GetTextureHeight(c.slot), bpp,
-                           [](int, int, int) { return 200; });
-                break;
-            }
+            case WrongTexelSize: SetWrongTexelSize(c.slot); break;
             case Small:
                 if (c.slot == 3) SetTexture(3, 512, 64, 6, [](int, int, int) { return 30000; });
                 else SetTexture(c.slot, 5, 5, 6, [](int, int, int) { return 30000; });
@@ -136,8 +148,44 @@
         if (c.expected != MP_SUCCESS) {
             EXPECT_EQ(dst, fx::Image(src.size(), 7)) << c.kernel;
         }
-        MP_FillSystemTexture(c.slot);
-    }
+        Restore(c.slot);
+    }
+}
+
+TEST_F(PatternTextures, PictureSlidersReachEachOfTheirSlotsAtItsOwnStep) {
+    // A slider over `count` pictures reads slot first + n at n / (count - 1). With only that
+    // slot unfit, step n is refused and leaves the destination untouched, and the following
+    // step (step 0 after the last one) succeeds.
+    struct Slider {
+        const char* kernel;
+        int layerRow, first, count;
+    } sliders[] = {
+        {"MP_calcPixelFlags", 2, 360, 32},
+        {"MP_calcPixelMotiv", 2, 420, 10},
+        {"MP_calcPixelHWMotiv", 2, 480, 18},
+        {"MP_calcPixelThemeMosaik", 3, 540, 3},
+    };
+    const int w = 24, h = 18;
+    const fx::Image src = fx::Noise(w, h, 8);
+    const fx::Image untouched(src.size(), 7);
+    for (const Slider& s : sliders)
+        for (int n = 0; n < s.count; ++n) {
+            const int slot = s.first + n;
+            SetWrongTexelSize(slot);
+            for (int step : {n, (n + 1) % s.count}) {
+                auto p = fx::Record(s.layerRow);
+                p->p[0][0] = float(step) / float(s.count - 1);
+                p->p[1][0] = 0.5f;
+                fx::Image dst(untouched);
+                const int32_t expected = step == n ? MP_OUTOFMEMORY : MP_SUCCESS;
+                EXPECT_EQ(fx::Run(s.kernel, w, h, src, dst, *p), expected)
+                    << s.kernel << " slot " << slot << " step " << step;
+                if (step == n) {
+                    EXPECT_EQ(dst, untouched) << s.kernel << " slot " << slot;
+                }
+            }
+            Restore(slot);
+        }
 }
 
 TEST_F(PatternTextures, CubifyLaysItsCellsOnTheStaggeredGrid) {
@@ -234,13 +282,45 @@
     }
 };
 
+// One bubble of the soap reference: the half side of its square and its centre pixel.
+struct Bubble {
+    int R, xc, yc;
+
+    // Calls fn(pixel index) for the square's pixels inside a w x h picture; in panorama mode
+    // the columns wrap around the width. A bubble of radius 0 has none.
+    template <class Fn>
+    void ForEachPixel(int w, int h, int panorama, Fn fn) const {
+        if (R == 0) return;
+        for (int yy = std::max(0, yc - R); yy <= std::min(h - 1, yc + R); ++yy)
+            for (int xx = xc - R; xx <= xc + R; ++xx) {
+                const int px = panorama ? ((xx % w) + w) % w : xx;
+                if (px >= 0 && px < w) fn(size_t(yy) * w + px);
+            }
+    }
+};
+
+// The ten soap bubbles of count slider 0, spread 1 and centre (cx, 0.5) on a w x h picture.
+std::vector<Bubble> ReferenceBubbles(int w, int h, float sizeSlider, float preview, float cx) {
+    Generator g{0x86315279u};
+    const float s = sizeSlider * 0.99f + 0.01f;
+    std::vector<Bubble> bubbles;
+    for (int b = 0; b < 10; ++b) {
+        const float x = (float(g.Next() & 0x7FF) / 2047.0f - 0.5f) * 1.0f + cx;
+        const float y = (float(g.Next() & 0x7FF) / 2047.0f - 0.5f) * 1.0f + 0.5f;
+        const float size = float(g.Next() & 0xFF) / 256.0f * s * preview * 128.0f * 2.0f;
+        g.Next();  // texture
+        bubbles.push_back({int(size), int(x * float(w)), int(y * float(h))});
+    }
+    return bubbles;
+}
+
 TEST_F(PatternTextures, SoapBubblesKeepTheirPlacesHalveAtHalfPreviewAndWrapInPanoramas) {
     // White bubble textures: every stamped pixel gets (65535 x 16383) >> 14 = 65531 added (one
     // bubble) or reaches 65535 (two). The reference draws the places from the generator seeded
     // with 0x86315279: x, y, size (r & 0xFF) / 256 x s x preview x 128 x 2, texture; each
     // bubble a square of side 2R + 1 about (trunc(x W), trunc(y H)); in panorama mode its
     // columns wrap around the width (true modulo), otherwise they are cut at the sides.
-    for (int slot = 40; slot <= 45; ++slot) SetTexture(slot, 128, 128, 6, [](int, int, int) { return 65535; });
+    SetBubbleGreys([](int) { return 65535; });
     const int w = 200, h = 150;
     const fx::Image src(size_t(w) * h * 3, 0);
     struct Pass {
@@ -264,21 +344,9 @@
         MP_UI_SetPanoramaMode(0);
         ASSERT_EQ(rc, MP_SUCCESS);
         std::vector<int> hits(size_t(w) * h, 0);
-        Generator g{0x86315279u};
-        const float s = 0.3f * 0.99f + 0.01f;
-        for (int b = 0; b < 10; ++b) {
-            const float x = (float(g.Next() & 0x7FF) / 2047.0f - 0.5f) * 1.0f + pass.cx;
-            const float y = (float(g.Next() & 0x7FF) / 2047.0f - 0.5f) * 1.0f + 0.5f;
-            const float size = float(g.Next() & 0xFF) / 256.0f * s * pass.preview * 128.0f * 2.0f;
-            g.Next();  // texture
-            const int R = int(size), xc = int(x * float(w)), yc = int(y * float(h));
-            if (pass.cx == 0.5f) radiusSum[pass.preview == 1.0f ? 0 : 1] += R;
-            if (R == 0) continue;
-            for (int yy = std::max(0, yc - R); yy <= std::min(h - 1, yc + R); ++yy)
-                for (int xx = xc - R; xx <= xc + R; ++xx) {
-                    const int px = pass.panorama ? ((xx % w) + w) % w : xx;
-                    if (px >= 0 && px < w) ++hits[size_t(yy) * w + px];
-                }
+        for (const Bubble& b : ReferenceBubbles(w, h, 0.3f, pass.preview, pass.cx)) {
+            if (pass.cx == 0.5f) radiusSum[pass.preview == 1.0f ? 0 : 1] += b.R;
+            b.ForEachPixel(w, h, pass.panorama, [&](size_t i) { ++hits[i]; });
         }
         for (int i = 0; i < w * h; ++i) {
             const uint16_t want = hits[size_t(i)] == 0 ? 0 : (hits[size_t(i)] == 1 ? 65531 : 65535);
@@ -289,6 +357,46 @@
     // Half the preview: every radius trunc(size / 2), the sum about half.
     EXPECT_NEAR(radiusSum[1], radiusSum[0] / 2.0, 10.0);
     EXPECT_GT(radiusSum[0], 40);
+}
+
+TEST_F(PatternTextures, EachSoapBubbleReadsOneOfTheSixTextures) {
+    // Each texture in turn is white and the other five black: a pixel covered by one bubble is
+    // lit in exactly one of the six passes, and all such pixels of a bubble in the same pass.
+    // Where bubbles overlap, at least one pass lights the pixel and at most one per bubble.
+    const int w = 200, h = 150;
+    const fx::Image src(size_t(w) * h * 3, 0);
+    const std::vector<Bubble> bubbles = ReferenceBubbles(w, h, 0.3f, 1.0f, 0.5f);
+    std::vector<int> hits(size_t(w) * h, 0), lit(size_t(w) * h, 0), slotOf(size_t(w) * h, 0);
+    for (const Bubble& b : bubbles) b.ForEachPixel(w, h, 0, [&](size_t i) { ++hits[i]; });
+    auto p = fx::Record(5);
+    p->p[0][0] = 0.0f;  // 10 bubbles
+    p->p[1][0] = 0.3f;
+    p->p[2][0] = 1.0f;
+    p->p[3][0] = 1.0f;
+    p->p[4][0] = 0.5f;
+    p->p[4][1] = 0.5f;
+    p->previewscalingfactor = 1.0f;
+    for (int white = 40; white <= 45; ++white) {
+        SetBubbleGreys([&](int slot) { return slot == white ? 65535 : 0; });
+        fx::Image dst(src.size());
+        ASSERT_EQ(fx::Run("MP_calcPixelSoapBubbles", w, h, src, dst, *p), MP_SUCCESS) << white;
+        for (size_t i = 0; i < lit.size(); ++i)
+            if (dst[i * 3] != 0) {
+                ++lit[i];
+                slotOf[i] = white;
+            }
+    }
+    for (size_t i = 0; i < lit.size(); ++i) {
+        ASSERT_GE(lit[i], std::min(hits[i], 1)) << "pixel " << i;
+        ASSERT_LE(lit[i], hits[i]) << "pixel " << i;
+    }
+    for (const Bubble& b : bubbles) {
+        std::set<int> slots;
+        b.ForEachPixel(w, h, 0, [&](size_t i) {
+            if (hits[i] == 1) slots.insert(slotOf[i]);
+        });
+        EXPECT_LE(slots.size(), size_t(1)) << "bubble at " << b.xc << "," << b.yc;
+    }
 }
 
 TEST_F(PatternTextures, AirBubblesAddOnlyWhereTheTextureIsBrightAndSoapNothingAtStrengthZero) {
@@ -307,7 +415,7 @@
         {"MP_calcPixelSoapBubbles", 60000, 1.0f, true},
     };
     for (const Case& c : cases) {
-        for (int slot = 40; slot <= 45; ++slot) SetTexture(slot, 128, 128, 6, [&](int, int, int) { return c.grey; });
+        SetBubbleGreys([&](int) { return c.grey; });
         auto p = fx::Record(5);
         p->p[0][0] = 1.0f;
         p->p[1][0] = 0.5f;
